The tests of the stand-in PC check a video mode set and the banked window only in part. The check that a standard mode ignores the bank registers never writes them while that mode is set. No test pokes a word that runs off the end of a bank or across the edge of the window, none checks what a host is told after a mode set, and the reset test starts from mode 13h instead of a banked mode with the Video7 lock open. Please cover these cases, along with clearing in text and extended modes, so that a regression there fails here.

The weakest place is the end of `BankedWindowFollowsTheThreeBankRegisters`. Its comment says that a standard mode shows the first 64 KiB whatever the registers say. The code under it sets mode 13h and at once expects `vga_bank()` to be 0. The same comment says that a mode set puts bank 0 back, so the registers may already hold zeros at that point. An adapter that went on obeying the bank registers in mode 13h would pass.

The remedy is to write the registers after the mode set. With bank 5 requested in mode 13h, the F9h value is 01h, the F6h value is 04h and bit 5 of the miscellaneous output is clear. The present lines never make that request, so they see 0 in either case. The new lines make it and still expect bank 0, with `MK_FP(pc_vga_segment, 0)` equal to `vga.memory`. The extended mode set that follows then has a nonzero request to undo, which makes its own check of bank 0 stronger too.

Asking for a bank takes four port writes and a read of the miscellaneous output, and several tests now need it. I put that into `select_bank`, which also opens the Video7 lock so that the writes to F6h and F9h count. Bank bit 0 goes to F9h, bits 2 and 3 go to F6h in place, and bank bit 1 moves up by four to land on 20h. The table in the banked window test keeps its raw writes, because it also tries register bits that must not count, and a helper would hide them.

Mode sets get the same treatment. `set_extended_mode` already exists but stands below the far memory tests, which now need it, so it moves to the top. Beside it comes `set_standard_mode`, which replaces the hand-filled `REGS` blocks. It assigns the whole byte to `ax`, so AH is 0 and bit 7 of the argument still arrives as the request to keep the screen. The value 93h therefore raises the same call as the present `r.x.ax = 0x0093`.

For far memory, the wrap of a word at offset FFFFh is checked in ordinary memory at segment 2000h, but not in the window. There the right answer is the start of the bank shown, and a plausible mistake is to carry into the next bank. For bank 3 the new test pokes A313h at A000:FFFF, so 13h has to land at video address 3FFFFh and A3h at 30000h.

I write all sixteen banks first and read them back in a second loop. If the high byte carried into the next bank, bank 3's start would hold A2h, left there by bank 2, and the read would show it. Checking each bank straight after its own write would say less about damage done by later writes. The test also expects the byte of `pc_memory` at AFFFFh to stay 0, because the window belongs to video memory and not to the memory behind it.

The other far memory case is a word that crosses the edge of the window. A far pointer whose span straddles the edge is refused, as the death test right after the new one checks. The comment in `dos.h` says that `peek` and `poke` reach any address one access at a time, the window included. A poke of BEEFh at 9FFF:000F therefore has to split, with EFh at linear 9FFFFh and BEh at the first byte of the bank. I select bank 3 so that the expected video address is 30000h, which also shows that the split follows the bank. The far edge is symmetric: FEh goes to 3FFFFh and CAh to linear B0000h.

The hook `vga_on_mode_set` is declared as called after every mode set, but the reset test only checks that it is not called when it should be silent. I want the positive side as well. `watch_mode_sets` records the mode number and the bank at the moment the hook runs, because a host that opens its view then needs both to be settled. A plain call count would miss a hook that fires before the adapter has changed. The new test sets a mode again while bank 6 is showing, so a report made too early would carry 6 instead of 0.

Modes that the adapter does not know are the counterpart. The present test checks the number, the bank and one byte of video memory. "Leaves the adapter alone" ought to include the palette and the host as well, so I change one DAC component beforehand, expect it to survive, and expect no report. I also try 92h, which is the unknown mode 12h with the keep bit set, since masking bit 7 must not turn it into something acceptable.

The reset test starts from mode 13h, where nothing is banked and the Video7 lock has not been opened. That leaves out the dirtiest state that a run can leave behind. Starting from mode 69h in bank 15, with a 9 in the very last byte of video memory, covers the lock, F9h, the far end of the memory and the palette in one go. The existing checks stay, including the one on `vga.memory[100]`.

For the palette after a reset I would rather not write out 768 numbers. The fixture has just reset the PC when the test starts, so a copy of `vga.dac` at that moment is the power-on palette, and `std::memcmp` against it afterwards is enough. Because `vga.dac[7][0]` is set to 1 in between, the comparison has something to find. The mode 13h test uses the same idea with a second changed entry, 200, and it keeps its literal 42 for entry 7, so one absolute value stays pinned.

Clearing is so far checked only at pixel 319 of mode 13h. Text mode has its own notion of blank, a space with attribute 07h, so I poke 1E58h into a cell, expect it back after 83h and expect 0720h after 03h. In mode 69h I dirty a byte in bank 0 and one in bank 1, because a clear that stopped at 64 KiB would leave the second at 9. `vga.h` says that a mode set clears its screen unless told not to, and that is what both tests rest on.

I considered pinning the pixel size of mode 69h too, but nothing in these tests states it, and guessing it here would turn an assumption into a check. The clear test only relies on the mode's screen reaching past the first bank, which is probably the whole reason that the mode is banked. I likewise leave open what the window does once the lock is closed again with a bank selected.

All of this describes behaviour that the stand-in PC should already have, so I expect the tests to pass against it unchanged. That still has to be confirmed by a run, above all for the text mode clear and the last byte of video memory after a reset, which rest on the header comments. If either fails, either the comment or the implementation is wrong, and that would be worth knowing.

@@ -1,6 +1,6 @@
 // pc_test.cpp -- the stand-in PC on its own: far memory, the port bus, the sequencer and
-// its Video7 bank registers, the DAC's index registers, the video BIOS's mode set, and the
-// reset of the whole PC
+// its Video7 bank registers, the DAC's index registers, the video BIOS's mode set and its
+// report to the host, and the reset of the whole PC
 #include <cstring>
 
 #include "pc_fixture.h"
@@ -15,6 +15,46 @@
 namespace {
 
 class Pc : public PcTest {};
+
+// Function 00h of the video BIOS; bit 7 of `mode` asks it to keep the screen's contents.
+void set_standard_mode(uint8_t mode)
+{
+    REGS r{};
+    r.x.ax = mode;
+    int86(0x10, &r, &r);
+}
+
+// The Video7 call that sets one of the extended modes.
+void set_extended_mode(uint8_t mode)
+{
+    REGS r{};
+    r.x.ax = 0x6F05;
+    r.h.bl = mode;
+    int86(0x10, &r, &r);
+}
+
+// Opens the Video7 registers and asks for `bank` through the three bank registers.
+void select_bank(uint32_t bank)
+{
+    outpw(0x3C4, 0xEA06);
+    outpw(0x3C4, uint16_t((bank & 0x01) << 8 | 0xF9));
+    outpw(0x3C4, uint16_t((bank & 0x0C) << 8 | 0xF6));
+    outp(0x3C2, uint8_t((inp(0x3CC) & ~0x20) | (bank & 0x02) << 4));
+}
+
+// What a host finds in the adapter at the moment that it is told of a mode set.
+struct mode_report {
+    uint8_t number;
+    uint32_t bank;
+    bool operator==(const mode_report&) const = default;
+};
+std::vector<mode_report> mode_reports;
+
+void watch_mode_sets()
+{
+    mode_reports.clear();
+    vga_on_mode_set = [] { mode_reports.push_back({vga.mode.number, vga_bank()}); };
+}
 
 uint8_t linear_byte(uint32_t address)
 {
@@ -35,6 +75,26 @@
     EXPECT_EQ(linear_byte(0x10FFEF), 0x5A);
 }
 
+// The same wrap in the window: the high byte goes to the start of the bank shown, not to
+// the next bank.
+TEST_F(Pc, WordAtTheWindowsEndWrapsWithinTheBank)
+{
+    set_extended_mode(0x69);
+    for (uint32_t bank = 0; bank < 16; bank++) {
+        select_bank(bank);
+        ASSERT_EQ(vga_bank(), bank);
+        poke(pc_vga_segment, 0xFFFF, uint16_t((0xA0 + bank) << 8 | (0x10 + bank)));
+    }
+    // Read back only now, so that a byte that strayed into another bank shows.
+    for (uint32_t bank = 0; bank < 16; bank++) {
+        select_bank(bank);
+        EXPECT_EQ(vga.memory[bank << 16 | 0xFFFF], 0x10 + bank);
+        EXPECT_EQ(vga.memory[bank << 16], 0xA0 + bank);
+        EXPECT_EQ(peek(pc_vga_segment, 0xFFFF), (0xA0 + bank) << 8 | (0x10 + bank));
+    }
+    EXPECT_EQ(linear_byte(0xAFFFF), 0) << "the memory behind the window is not touched";
+}
+
 TEST_F(Pc, FarPointersReachMemoryAndTheWindow)
 {
     EXPECT_EQ(MK_FP(0x1234, 0x0010), pc_memory + 0x12350);
@@ -46,6 +106,21 @@
     pokeb(0x9FFF, 0x0012, 0x42);
     EXPECT_EQ(vga.memory[0x0002], 0x42);
     EXPECT_EQ(peekb(pc_vga_segment, 0x0002), 0x42);
+}
+
+// A word is reached byte by byte, so it may straddle the edge that a far pointer may not.
+TEST_F(Pc, WordAcrossTheWindowsEdgeIsSplitBetweenMemoryAndTheBank)
+{
+    set_extended_mode(0x69);
+    select_bank(3);
+    poke(0x9FFF, 0x000F, 0xBEEF);  // 9FFFFh and A0000h
+    EXPECT_EQ(linear_byte(0x9FFFF), 0xEF);
+    EXPECT_EQ(vga.memory[0x30000], 0xBE);
+    EXPECT_EQ(peek(0x9FFF, 0x000F), 0xBEEF);
+    poke(0xAFFF, 0x000F, 0xCAFE);  // AFFFFh and B0000h
+    EXPECT_EQ(vga.memory[0x3FFFF], 0xFE);
+    EXPECT_EQ(linear_byte(0xB0000), 0xCA);
+    EXPECT_EQ(peek(0xAFFF, 0x000F), 0xCAFE);
 }
 
 TEST_F(Pc, FarPointerAcrossTheWindowsEdgeIsRefused)
@@ -130,14 +205,6 @@
     EXPECT_EQ(vga.dac[20][1], 12);
     EXPECT_EQ(vga.dac[30][0], 13);
     EXPECT_EQ(inp(0x3C8), 30);
-}
-
-void set_extended_mode(uint8_t mode)
-{
-    REGS r{};
-    r.x.ax = 0x6F05;
-    r.h.bl = mode;
-    int86(0x10, &r, &r);
 }
 
 // bank bit 0 in sequencer F9h bit 0, bit 1 in the miscellaneous output's bit 5, bits 2-3
@@ -167,24 +234,28 @@
     }
     // A standard mode shows the first 64 KiB whatever the registers say, and a mode set
     // puts bank 0 back.
-    REGS r{};
-    r.x.ax = 0x0013;
-    int86(0x10, &r, &r);
+    set_standard_mode(0x13);
     EXPECT_EQ(vga_bank(), 0u);
-    set_extended_mode(0x69);
+    select_bank(5);
+    EXPECT_EQ(MK_FP(pc_vga_segment, 0), vga.memory);
     EXPECT_EQ(vga_bank(), 0u);
+    set_extended_mode(0x69);
+    EXPECT_EQ(vga_bank(), 0u);
 }
 
 TEST_F(Pc, UnknownModesLeaveTheAdapterAlone)
 {
     set_extended_mode(0x69);
-    outpw(0x3C4, 0xEA06);
-    outpw(0x3C4, 0x01F9);
+    select_bank(1);
     vga.memory[0x10005] = 9;
+    vga.dac[7][0] = 1;
+    watch_mode_sets();
     set_extended_mode(0x70);
-    REGS r{};
-    r.x.ax = 0x0012;  // a standard mode that the adapter does not know
-    int86(0x10, &r, &r);
+    set_standard_mode(0x12);  // a standard mode that the adapter does not know
+    set_standard_mode(0x92);  // nor with the contents kept
+    EXPECT_TRUE(mode_reports.empty()) << "no mode was set, so the host hears of none";
+    EXPECT_EQ(vga.dac[7][0], 1) << "the palette is not loaded again";
+    EXPECT_EQ(MK_FP(pc_vga_segment, 0x0005), vga.memory + 0x10005);
     EXPECT_EQ(vga.mode.number, 0x69);
     EXPECT_EQ(vga_bank(), 1u) << "the bank registers stay as they were";
     EXPECT_EQ(vga.memory[0x10005], 9);
@@ -196,9 +267,12 @@
 // nothing and left unattached.
 TEST_F(Pc, ResetPutsEveryPartBackAndDetachesTheHost)
 {
-    REGS r{};
-    r.x.ax = 0x0013;
-    int86(0x10, &r, &r);
+    uint8_t palette[256][3];  // as the fixture's own reset left it
+    std::memcpy(palette, vga.dac, sizeof palette);
+    set_extended_mode(0x69);
+    select_bank(15);
+    pokeb(pc_vga_segment, 0xFFFF, 9);
+    vga.dac[7][0] = 1;
     pokeb(0x2000, 0, 0x77);
     vga.memory[100] = 9;
     bios_text_cursor = {3, 4};
@@ -222,6 +296,12 @@
     EXPECT_EQ(vga.mode.number, 0x03);
     EXPECT_FALSE(vga.mode.graphics);
     EXPECT_EQ(vga.memory[100], 0);
+    EXPECT_EQ(vga.memory[vga_memory_size - 1], 0) << "the last byte of bank 15";
+    EXPECT_EQ(std::memcmp(vga.dac, palette, sizeof palette), 0);
+    EXPECT_EQ(vga.seq[0xF9], 0);
+    EXPECT_EQ(MK_FP(pc_vga_segment, 0), vga.memory);
+    outp(0x3C4, 0x06);
+    EXPECT_EQ(inp(0x3C5), 0) << "the Video7 lock is closed again";
     EXPECT_TRUE(bios_log.empty());
     EXPECT_EQ(bios_text_cursor.row, 0);
     EXPECT_EQ(bios_text_cursor.column, 0);
@@ -232,18 +312,54 @@
 
 TEST_F(Pc, ModeSetClearsTheScreenUnlessBit7AsksToKeepIt)
 {
-    REGS r{};
-    r.x.ax = 0x0013;
-    int86(0x10, &r, &r);
+    set_standard_mode(0x13);
+    uint8_t palette[256][3];
+    std::memcpy(palette, vga.dac, sizeof palette);
     vga.memory[319] = 5;
     vga.dac[7][0] = 1;
-    r.x.ax = 0x0093;  // mode 13h again, contents kept
-    int86(0x10, &r, &r);
+    vga.dac[200][1] ^= 0x3F;
+    set_standard_mode(0x93);  // mode 13h again, contents kept
+    EXPECT_EQ(vga.mode.number, 0x13) << "bit 7 is no part of the mode's number";
     EXPECT_EQ(vga.memory[319], 5);
     EXPECT_EQ(vga.dac[7][0], 42) << "the default palette comes back either way";
-    r.x.ax = 0x0013;
-    int86(0x10, &r, &r);
+    EXPECT_EQ(std::memcmp(vga.dac, palette, sizeof palette), 0);
+    set_standard_mode(0x13);
     EXPECT_EQ(vga.memory[319], 0);
 }
 
+TEST_F(Pc, TextModeSetBlanksTheCellsUnlessBit7AsksToKeepThem)
+{
+    uint16_t cell = text_cell_offset(12, 40);
+    poke(pc_text_segment, cell, 0x1E58);  // 'X', yellow on blue
+    set_standard_mode(0x83);
+    EXPECT_EQ(peek(pc_text_segment, cell), 0x1E58);
+    set_standard_mode(0x03);
+    EXPECT_EQ(peek(pc_text_segment, cell), 0x0720) << "a space with attribute 07h";
+}
+
+TEST_F(Pc, ExtendedModeSetClearsPastTheFirstBank)
+{
+    set_extended_mode(0x69);
+    vga.memory[0x00005] = 9;
+    vga.memory[0x10005] = 9;
+    set_extended_mode(0x69);
+    EXPECT_EQ(vga.memory[0x00005], 0);
+    EXPECT_EQ(vga.memory[0x10005], 0);
+}
+
+// The host is told after the fact: it finds the new mode, with bank 0 in the window.
+TEST_F(Pc, EveryModeSetIsReportedOnceTheAdapterIsReady)
+{
+    watch_mode_sets();
+    set_extended_mode(0x69);
+    select_bank(6);
+    set_extended_mode(0x69);  // the same mode again is a mode set too
+    set_standard_mode(0x13);
+    set_standard_mode(0x93);
+    set_standard_mode(0x03);
+    std::vector<mode_report> expected = {
+        {0x69, 0}, {0x69, 0}, {0x13, 0}, {0x13, 0}, {0x03, 0}};
+    EXPECT_EQ(mode_reports, expected);
+}
+
 }  // namespace
